The tests over a forwarded SoftHSM2 token and over an NSS database stop once a pair without a certificate has received its first one. Users also renew certificates, and a renewal makes the module destroy an object as well as create one. Please cover that for both kinds of module: storing the same certificate again, replacing it with a newer one, and refusing a certificate for another key while the pair already holds one. The token's second pair must stay unaffected until it gets a certificate of its own. Check both the bytes the layer returns and the objects on the token.

Both tests end at the same point today. In the forwarded test, the certificate for `there[1]` is compared on the token, `CertificateCode` answers `kOk` for that pair and `SCARD_E_NO_SUCH_CERTIFICATE` for `there[0]`, and then only the local token is checked. The NSS test ends when the one certificate object carries the value written and the CKA_ID from the container name. Each therefore covers a pair that starts without a certificate and gains one.

A renewal takes a longer path. The contract of `CryptSetKeyParam` says that the new object is created and read back before the pair's older certificates are destroyed, and that on success none of the older ones remain. A first write has no older certificate to destroy, so the destroying half of that contract is not exercised by these two tests. It is also the half that depends on the module: `C_DestroyObject` has to travel through the p11-kit protocol in one test and reach NSS's own database in the other.

There is a second, smaller gap. For the forwarded pair, the layer is asked only for a code, and the bytes are compared on the token, past the layer. If the layer picked the wrong certificate object once two had existed, a bare `kOk` would not show it. Reading the DER back through `CryptGetKeyParam` and comparing it with what was written closes that.

So I want every step checked from two sides. `CertificateBytes` asks for the size, reads into a buffer of that size and returns the DER, reporting a failure when either call fails. `ExpectCertificate` compares that DER with the expected one, then reads the token's objects past the layer and requires exactly one certificate object with the pair's CKA_ID, with the right label and value and not private. The contract promises a public token object, so the last check follows from it.

I also pass the number of certificate objects expected on the whole token. Filtering by CKA_ID alone would miss a certificate stored under the wrong id or under none. With a total of 1 during the renewal and 2 after the second pair has its own, a stray object fails the test wherever it lands.

The sequence itself is the same for both modules, so it belongs in one function, `ExpectRenewal`, rather than in two copies that could drift apart. What differs is the provider, the container names, the key specifications, the ids, the labels and the way the token is read. `FollowedPair` holds those, with the reading as a `std::function`, because the SoftHSM2 token is read through its module path while the NSS one must be read through its registration and its password.

Four writes go to the pair that already has a certificate. The same certificate again must answer `kOk` and leave a single object. A certificate for a key on no token must answer `NTE_BAD_PUBLIC_KEY` and leave the current one. The certificate of the token's other pair must be refused in the same way, which is the mistake a user makes by choosing the wrong container. Finally the renewed certificate must answer `kOk` and be the only one left.

The refusals matter more here than in the existing checks. The existing refused write goes to a pair without a certificate, so it can show only that nothing was added. Refusing while a certificate is present also shows that nothing was taken away, and the contract promises exactly that for a failed write. After each of the four writes I also check that the other pair still answers `SCARD_E_NO_SUCH_CERTIFICATE`.

Take the forwarded token as an example. Its pair `there` has the CKA_ID byte 1, which `HexId` writes as "01". Today the test ends with one certificate object, id 1, label "there", value `cert`. With the renewal it ends with two: id "01" holds `renewed` and id "02" holds the certificate of `other`. Suppose the destroy were lost on the way to the server. The present checks would still pass, because they never replace anything, while the new ones would count 2 objects after the renewal where 1 is expected.

The NSS pairs have no label, since certutil gives them none, so the layer names the certificate by its subject's common name. That makes the expected label "NSS pair" for the EC pair and "NSS RSA pair" for the RSA one. I issue the renewed EC certificate with the same subject as the first, which is what a renewal normally looks like. It probably also avoids any rule of NSS's about one nickname standing for two different subjects.

The two certificates must really differ, or the replacement would silently become the "same again" case. `IssueCertificate` uses a random serial, so a second call for the same key and subject gives different DER. `ExpectRenewal` still asserts the inequality first, because the rest of the sequence means nothing without it.

One thing to watch is the login in the NSS reading. With a password, that reading logs in as the user, and PKCS#11 shares the login state among an application's sessions on a token, so later writes might run while the user is logged in. I expect no difference: the database without a password shows its private keys anyway and goes through the same writes. Keeping the login also means that a private stray certificate would be counted.

I also compare the container listing with the one taken before the writes. Containers come from key pairs, so a certificate object labelled "NSS pair" must not appear as a container or rename one. In the forwarded test the check that the local token holds no certificate stays last, so it now covers every write made through the forwarded provider, including the replacement and the second pair's certificate.

I considered separate parameterised tests for renewal. They would need the same server or database, the same key pairs and the same search for which container holds which key, only to arrive at the state the current tests already end in. Continuing from there is cheaper and keeps the first-write checks as they are. The existing tests keep their names, and their comments and the opening comment mention the renewal.

@@ -1,7 +1,7 @@
 // Providers as users have them: p11-kit's registry with its configuration, a
 // SoftHSM2 token forwarded by `p11-kit server`, NSS's softokn over a database
-// certutil made, modules that do not start, repeated and non-UTF-8 names, and
-// one token failing among others.
+// certutil made, certificates renewed through either, modules that do not
+// start, repeated and non-UTF-8 names, and one token failing among others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,12 +135,89 @@
   });
 }
 
+// The pair's certificate as the layer gives it, empty (and a failure) when it
+// gives none.
+Bytes CertificateBytes(const std::u16string& provider, const std::string& container,
+                       DWORD keySpec) {
+  Bytes der;
+  const DWORD code = WithPairKey(provider, container, keySpec, [&der](HCRYPTKEY key) -> BOOL {
+    DWORD bytes = 0;
+    if (!CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &bytes, 0)) return FALSE;
+    der.resize(bytes);
+    return CryptGetKeyParam(key, KP_CERTIFICATE, der.data(), &bytes, 0);
+  });
+  EXPECT_THAT(code, IsCode(kOk)) << "certificate of " << container;
+  return code == kOk ? der : Bytes{};
+}
+
 std::vector<ObjectInfo> CertificatesIn(const std::vector<ObjectInfo>& objects) {
   std::vector<ObjectInfo> certs;
   for (const ObjectInfo& o : objects) {
     if (o.cls == kCkoCertificate) certs.push_back(o);
   }
   return certs;
+}
+
+// A container's pair whose certificate a test follows, through the layer and
+// on the token itself.
+struct FollowedPair {
+  std::u16string provider;
+  std::string container;
+  DWORD keySpec;
+  std::string hexId;                                   // its CKA_ID, as HexId writes it
+  std::string certificateLabel;                        // CKA_LABEL of the certificates it takes
+  std::function<std::vector<ObjectInfo>()> readToken;  // the token's objects, past the layer
+};
+
+// The pair's certificate is `der`: the layer gives it, and it is the only
+// certificate object with the pair's CKA_ID among the token's `total`.
+void ExpectCertificate(const FollowedPair& pair, const Bytes& der, std::size_t total) {
+  EXPECT_EQ(CertificateBytes(pair.provider, pair.container, pair.keySpec), der);
+  const std::vector<ObjectInfo> certs = CertificatesIn(pair.readToken());
+  EXPECT_EQ(certs.size(), total);
+  std::vector<ObjectInfo> own;
+  for (const ObjectInfo& o : certs) {
+    if (HexId(o.id) == pair.hexId) own.push_back(o);
+  }
+  ASSERT_EQ(own.size(), 1u) << pair.container;
+  EXPECT_EQ(own[0].label, pair.certificateLabel);
+  EXPECT_EQ(own[0].value, der);
+  EXPECT_FALSE(own[0].isPrivate);
+}
+
+// Renews `current`, the certificate of `pair` and the only one on its token:
+// storing it again changes nothing, certificates for other keys are refused
+// and leave it in place, `renewed` replaces it. `other`, a pair of the same
+// token, has no certificate until it takes `otherCert` beside the renewed one.
+void ExpectRenewal(const FollowedPair& pair, const Bytes& current, const Bytes& renewed,
+                   const FollowedPair& other, const Bytes& otherCert) {
+  ASSERT_NE(renewed, current);
+  const Bytes foreign = TokenDir::ForeignCertificate();
+  struct Step {
+    const char* what;
+    const Bytes& written;
+    DWORD code;
+    const Bytes& held;  // the pair's certificate afterwards
+  };
+  const Step steps[] = {
+      {"the same again", current, kOk, current},
+      {"for a key on no token", foreign, NTE_BAD_PUBLIC_KEY, current},
+      {"for the other pair's key", otherCert, NTE_BAD_PUBLIC_KEY, current},
+      {"renewed", renewed, kOk, renewed},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_THAT(WriteCertificate(pair.provider, pair.container, pair.keySpec, step.written),
+                IsCode(step.code));
+    ExpectCertificate(pair, step.held, 1);
+    EXPECT_THAT(CertificateCode(other.provider, other.container, other.keySpec),
+                IsCode(SCARD_E_NO_SUCH_CERTIFICATE));
+  }
+  SCOPED_TRACE("the other pair's own");
+  EXPECT_THAT(WriteCertificate(other.provider, other.container, other.keySpec, otherCert),
+              IsCode(kOk));
+  ExpectCertificate(other, otherCert, 2);
+  ExpectCertificate(pair, renewed, 2);
 }
 
 class SoftHsmProviders : public CryptLayerTest {
@@ -344,7 +421,8 @@
 class ForwardedTest : public SoftHsmProviders, public ::testing::WithParamInterface<ForwardCase> {};
 
 // A SoftHSM2 token forwarded by `p11-kit server` is listed, written and
-// refused beside the local module that holds it.
+// refused beside the local module that holds it, and a certificate on it is
+// renewed: the old object goes, through the server, when the new one is there.
 TEST_P(ForwardedTest, ListsWritesAndRefuses) {
   tokens_.AddToken({"Local", {Pair("here", {1})}});
   const BuiltToken forwarded = tokens_.AddToken(
@@ -380,6 +458,16 @@
   EXPECT_EQ(certs[0].value, cert);
   EXPECT_EQ(CertificateCode(u"forwarded", there[1], AT_KEYEXCHANGE), kOk);
   EXPECT_EQ(CertificateCode(u"forwarded", there[0], AT_SIGNATURE), SCARD_E_NO_SUCH_CERTIFICATE);
+
+  const auto readToken = [] {
+    return ordavik::testkit::ReadTokenObjects(ordavik::testkit::SoftHsmModulePath(), "Forwarded");
+  };
+  const FollowedPair exchange{u"forwarded", there[1], AT_KEYEXCHANGE, "01", "there", readToken};
+  const FollowedPair signature{u"forwarded", there[0], AT_SIGNATURE, "02", "other", readToken};
+  ExpectRenewal(exchange, cert, TokenDir::IssueCertificate(forwarded.publicKeyInfo[0], "there"),
+                signature, TokenDir::IssueCertificate(forwarded.publicKeyInfo[1], "other"));
+  // Certificates make no containers, and none went to the local token.
+  EXPECT_EQ(Containers(u"forwarded"), there);
   EXPECT_TRUE(CertificatesIn(ordavik::testkit::ReadTokenObjects(
                                  ordavik::testkit::SoftHsmModulePath(), "Local"))
                   .empty());
@@ -404,7 +492,8 @@
 
 // An NSS database as Firefox keeps one, registered with its x-init-reserved:
 // its key pairs are listed (named by their CKA_ID, since certutil gives them
-// no label), a certificate for one is stored and one for another key refused.
+// no label), a certificate for one is stored and one for another key refused,
+// and the stored one is renewed while the other pair stays as it was.
 TEST_P(NssTest, ListsWritesAndRefuses) {
   const std::string password = GetParam().password;
   NssDatabase db(password);
@@ -462,6 +551,19 @@
   ASSERT_EQ(certs.size(), 1u);
   EXPECT_EQ(certs[0].value, cert);
   EXPECT_EQ(HexId(certs[0].id), ecName.substr(prefix.size()));
+
+  const auto readToken = [&read] {
+    return ordavik::testkit::ReadRegisteredTokenObjects("nss", NssDatabase::kTokenLabel, read);
+  };
+  // The pairs have no label, so a certificate is named by its subject.
+  const std::string ecId = ecName.substr(prefix.size());
+  const std::string rsaId = rsaName.substr(prefix.size());
+  const FollowedPair ecPair{u"nss", ecName, ecSpec, ecId, "NSS pair", readToken};
+  const FollowedPair rsaPair{u"nss", rsaName, rsaSpec, rsaId, "NSS RSA pair", readToken};
+  ExpectRenewal(ecPair, cert, TokenDir::IssueCertificate(ec, "NSS pair"), rsaPair,
+                TokenDir::IssueCertificate(rsa, "NSS RSA pair"));
+  // The certificates' labels neither name nor add a container.
+  EXPECT_EQ(Containers(u"nss"), names);
   ASSERT_TRUE(ordavik::crypt::ResetCryptLayer());
 }
 
